Make the result file scan easier to change safely. Today scanResultFile itself repairs the descriptor after a failed open, computes byte offsets, retries interrupted reads and spots a shrinking file, all around the loop that hands out records. The wrapper that closes the file depends on its user to keep its public descriptor valid. Opening, counting whole records and reading them should belong to that wrapper, so that the scan deals only in records and the descriptor cannot be left wrong from outside. Callers must see the same records, progress calls and error texts as before.

The scan works today, so this is a restructuring and not a bug fix. What bothers me is how much scanResultFile has to know. It opens the file, repairs the descriptor, turns a byte length into a record count, builds byte offsets, retries on EINTR, recognises a shortened file and decodes records. The part that matters to a reader, which is taking the next chunk and passing its records on, is wrapped around an inner loop that works entirely in bytes.

The weakest spot is OpenFile. Its destructor closes fd whenever fd is not negative, but fd is a public member and the class does nothing to keep it truthful. The function passes &file.fd to resultFileOpen and must then set file.fd back to -1 when the open fails. The destructor comment even names scanResultFile as the place where that happens. A class whose correctness depends on a repair made by its user is easy to break when the opening code is next touched.

The second problem is the mixture of units. In the chunk loop, next counts records, while wanted and got count bytes, and kLength converts between them in four separate expressions. The check that ends the scan, got < wanted, compares bytes, although the line above it reports progress in records. Nothing is wrong there, but anyone changing the loop has to work out again which unit each variable carries.

I therefore let OpenFile own everything that touches the descriptor. Its open member opens the file and returns the number of whole records, and its readRecords member takes a record index and a record count. The descriptor becomes the private m_fd. Both members return 0 or the system's error number, which is the convention FileCalls already uses, and scanResultFile keeps the job of turning such a number into a Status through unreadable. That way the wrapper needs to know nothing about messages for the user.

A smaller step would be to move only the inner read loop into a free function that takes the descriptor. That would tidy the units, but fd would have to stay accessible and the reset after a failed open would remain with the caller. I could also have open return a Status directly, but then the wrapper would build user texts, and readRecords would have to do the same to stay consistent. Plain error numbers keep one conversion style in scanResultFile, with two short checks.

The failed open deserves an example. Suppose resultFileOpen writes 7 to the descriptor and then returns an error. At present file.fd is 7 for a moment, the function sets it to -1, and the destructor closes nothing. With the new code, 7 lands in a local variable inside open, m_fd is never assigned and stays at -1, and the destructor again closes nothing. The result is the same, but no caller has to remember a repair. If the open succeeds and fileSize fails, m_fd is already set, so the file is still closed on return.

A shrinking file is the case where changing the unit of the final comparison could go wrong, so I check it with numbers. A result record is 44 bytes long. A file of 44010 bytes holds 1000 whole records and 10 spare bytes, and with newest at 0 the first chunk covers 512 records, or 22528 bytes. Suppose the file is then cut to 30000 bytes. The second chunk asks for 488 records, which is 21472 bytes, and receives 7472 bytes.

The present code computes 169 records from those 7472 bytes, drops the 36 bytes left over, hands out the 169 records, reports 681 of 1000 and stops because 7472 is less than 21472. The new code gets 169 back from readRecords, hands out the same records, reports the same progress and stops because 169 is less than 488. The two comparisons always agree: wanted is an exact multiple of kLength, so even one missing byte makes the number of whole records smaller than the number requested.

The other read outcomes keep their meaning. EINTR repeats the call at the same offset, because got has not moved. Any other error leaves readRecords before it sets its output, and scanResultFile returns before handing out anything from that chunk, as it does now. A read that delivers fewer bytes than requested, but more than zero, continues from where it stopped. A read of zero bytes ends the chunk without an error.

The signature of scanResultFile does not change, so the graph data and record list code that calls it needs no adjustment. The order of the underlying file calls also stays the same: open, size, reads, close. That matters because FileCalls exists so that tests can make a single call fail, and such tests probably depend on that order.

Tests should pin down the behaviour at the seams I am moving. One should use a fake whose open writes a descriptor and then fails, and check that closeFile is not called. Another should make fileSize fail and expect exactly one close. A third should shorten the file between two chunks, once in the middle of a record and once on a record boundary, and check the records delivered, the last progress call and the successful Status. An EINTR followed by a partial read would cover the retry offset.

@@ -18,23 +18,62 @@
 constexpr int kLength = RecordCodec::kResultLength;
 constexpr qint64 kChunkRecords = 512;
 
-// Closes the file on every way out.
+// The result file opened for reading and addressed in whole records. Its calls return 0 or the
+// system's error number, as FileCalls does. Closes the file on every way out.
 class OpenFile
 {
 public:
     explicit OpenFile(FileCalls& calls) : m_calls(calls) {}
     ~OpenFile()
     {
-        // -1 means nothing is open; scanResultFile resets fd to -1 when the open fails.
-        if (fd >= 0)
-            m_calls.closeFile(fd);
+        // -1 means nothing is open; open() sets m_fd only when it has a valid descriptor.
+        if (m_fd >= 0)
+            m_calls.closeFile(m_fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    int fd = -1;
+
+    // Whole records only: a trailing partial record is not counted and so never read.
+    int open(const QString& path, qint64* count)
+    {
+        // A failed open may have written fd; m_fd then stays -1.
+        int fd = -1;
+        if (const int error = resultFileOpen(m_calls, path, FileCalls::Access::ReadOnly, &fd))
+            return error;
+        m_fd = fd;
+        qint64 length = 0;
+        if (const int error = m_calls.fileSize(m_fd, &length))
+            return error;
+        *count = length / kLength;
+        return 0;
+    }
+
+    // Reads count records into buffer, starting at record first. *records is less than count
+    // only when the file became shorter; a partial record at its new end is dropped.
+    int readRecords(qint64 first, qint64 count, char* buffer, qint64* records)
+    {
+        const qint64 wanted = count * kLength;
+        qint64 got = 0;
+        while (got < wanted) {
+            qint64 done = 0;
+            const int error =
+                m_calls.readAt(m_fd, first * kLength + got, buffer + got, wanted - got, &done);
+            // An interrupted read is retried at the same offset.
+            if (error == EINTR)
+                continue;
+            if (error)
+                return error;
+            if (done == 0)
+                break; // the file became shorter while it was read
+            got += done;
+        }
+        *records = got / kLength;
+        return 0;
+    }
 
 private:
     FileCalls& m_calls;
+    int m_fd = -1;
 };
 
 Status unreadable(int error)
@@ -50,17 +89,9 @@
                       const std::function<void(qint64 done, qint64 count)>& progress)
 {
     OpenFile file(calls);
-    if (const int error = resultFileOpen(calls, path, FileCalls::Access::ReadOnly, &file.fd)) {
-        // The open may have written fd before failing; resetting it keeps the destructor from
-        // closing a descriptor that was never opened.
-        file.fd = -1;
+    qint64 all = 0;
+    if (const int error = file.open(path, &all))
         return unreadable(error);
-    }
-    qint64 length = 0;
-    if (const int error = calls.fileSize(file.fd, &length))
-        return unreadable(error);
-    // Whole records only: a trailing partial record is never read.
-    const qint64 all = length / kLength;
     // For example, 25000 records with newest 20000 start at record 5000; newest 0 or a smaller
     // file starts at 0.
     const qint64 first = newest > 0 && all > newest ? all - newest : 0;
@@ -70,31 +101,18 @@
     std::vector<char> chunk(static_cast<size_t>(kChunkRecords * kLength));
     qint64 next = first;
     while (next < all) {
-        // Byte count of this chunk: a full kChunkRecords records, or whatever remains.
-        const qint64 wanted = std::min(kChunkRecords, all - next) * kLength;
-        qint64 got = 0;
-        while (got < wanted) {
-            qint64 done = 0;
-            const int error = calls.readAt(file.fd, next * kLength + got, chunk.data() + got,
-                                           wanted - got, &done);
-            // An interrupted read is retried at the same offset.
-            if (error == EINTR)
-                continue;
-            if (error)
-                return unreadable(error);
-            if (done == 0)
-                break; // the file became shorter while it was read
-            got += done;
-        }
-        // Only whole records are decoded; a partial tail left by a short read is dropped.
-        const qint64 records = got / kLength;
+        // Record count of this chunk: a full kChunkRecords, or whatever remains.
+        const qint64 wanted = std::min(kChunkRecords, all - next);
+        qint64 records = 0;
+        if (const int error = file.readRecords(next, wanted, chunk.data(), &records))
+            return unreadable(error);
         for (qint64 k = 0; k < records; ++k)
             each(RecordCodec::decodeResultNumbers(chunk.data() + static_cast<size_t>(k) * kLength));
         next += records;
         if (progress)
             progress(next - first, all - first);
         // After a short chunk nothing more can be read, so the scan ends with success.
-        if (got < wanted)
+        if (records < wanted)
             break;
     }
     return Status::success();
